When the embedded skin archive and the manifest disagree, the embedded-skin tests explain the failure badly. The archive check compares whole sets of names, and it blames a duplicate even when an entry is simply absent. The picture, drawing and typeface checks stop at the first one that is missing, so later ones go unchecked. The glyph check names only the first missing character.

A failing run should name each missing, repeated or unexpected archive entry, each missing picture, drawing and typeface, and each missing character, so that a skin can be repaired from one run. What passes or fails must stay the same.

These tests compare the archive compiled into the program with the lists in SkinManifest, so their failure output is what someone repairing the skin works from. The verdicts are right today, but the explanations are incomplete and in one case wrong. Three things cause this: the way the archive entries are collected and compared, the use of fatal assertions inside loops, and a glyph message that reports only the start of a set.

In ArchiveHoldsExactlyTheListedEntries, actual is a std::set, so a repeated name disappears when it is inserted. The count check is meant to catch that, but it compares getNumEntries() with expected.size(), and that differs for a missing or extra entry too. Suppose "vector/folder.svg" is absent and everything else is in order. The sets differ, and the count is also one short, so the second failure says "no entry is stored twice" although nothing is repeated. Now suppose "vector/folder.svg" is absent and "vector/led-on.svg" is stored twice. The count matches again, the second check passes, and nothing mentions the duplicate. The set comparison does fail, but it prints two containers with dozens of names each, and googletest shortens long containers when it prints them, so the differing name may not even appear.

I make actual a std::multiset and check by name. Each expected name must have a count of 1 in actual, and each actual name must be in expected. In the second example this gives one failure for "vector/folder.svg" with a count of 0 and one for "vector/led-on.svg" with a count of 2. I considered keeping the set and comparing getNumEntries() with actual.size(), which would correct the misleading message. That would still not say which entry is repeated, whereas the multiset answers both questions with one lookup, and <set> already provides it.

The two loops together are as strict as the set equality they replace: every expected name is present, and no other name is. The first loop also rules out repeats among the expected names. The total count then follows from them, but I keep that comparison as a short summary in front of the loops, without the text about duplicates. An unexpected name that is stored twice is reported twice by the second loop, which is accurate enough not to need special handling.

The loops over pictures, drawings and typefaces have a different problem. ASSERT_TRUE and ASSERT_NE return from the test body, so the first missing item ends the whole test. The manifest lists "Lucida Grande Bold" before "Lucida Grande Regular", so if the repository has no Bold typeface, Regular is not examined at all in that run. If both are missing, only Bold is named. With ADD_FAILURE() followed by continue, both names are reported, and Regular still gets its name, style and glyph checks when it is present.

Simply replacing ASSERT with EXPECT is not enough. The drawing and typeface loops dereference composite, typeface and probe straight afterwards, so a null pointer would crash the run. For pictures it would only add pointless size failures for an invalid image. Skipping the rest of the iteration avoids both, and ADD_FAILURE() still fails the test. One consequence is that the alpha checks after the picture loop now run even when a picture is missing. juce::Image answers such queries safely for an invalid image, so at worst a missing play-norm produces one more failure.

For glyphs, the probe already collects every character it lacks, but the message gives only the size of the set and its first element. If a typeface lacks the ellipsis and the euro sign, the text today ends with "lacks 2 characters, first U+2026", and the euro sign has to wait for another run. I join all the code points into one line, so the same case reads "lacks 2 characters: U+2026, U+20ac". A separate failure per character would flood the output if a typeface were nearly empty. The message also no longer dereferences begin(), so the comment that justifies doing so goes away.

The conditions that decide success are equivalent before and after, so an archive that passes now still passes. No separate test is needed, because the affected code is itself the test. What has to hold is that every missing item still causes a failure and that no null pointer is used after it is reported.

@@ -95,14 +95,20 @@
     for (const auto& typeface : SkinManifest::typefaces())
         expected.insert ("fonts/" + typeface + ".bin");
 
-    std::set<juce::String> actual;
+    // A multiset keeps repeated names, so an entry stored twice has a count of 2.
+    std::multiset<juce::String> actual;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
         actual.insert (zip.getEntry (i)->filename);
 
-    EXPECT_EQ (actual, expected);
-    // The set comparison would hide a duplicate entry, so the count is checked separately.
-    EXPECT_EQ (zip.getNumEntries(), (int) expected.size()) << "no entry is stored twice";
+    EXPECT_EQ (zip.getNumEntries(), (int) expected.size());
+
+    // The names are checked one by one, so that a failure says which entry is wrong.
+    for (const auto& name : expected)
+        EXPECT_EQ (actual.count (name), 1u) << name << " must be stored exactly once";
+
+    for (const auto& name : actual)
+        EXPECT_EQ (expected.count (name), 1u) << name << " should not be in the archive";
 }
 
 TEST_F (EmbeddedSkin, EveryPictureIsThereAtItsSize)
@@ -112,7 +118,14 @@
     for (const auto& picture : SkinManifest::pictures())
     {
         const auto image = repository->getImage (picture.name);
-        ASSERT_TRUE (image.isValid()) << picture.name;
+
+        // An ASSERT would end the test here and leave the later pictures unchecked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << picture.name << " is missing or unreadable";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
         EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
     }
@@ -129,7 +142,12 @@
     {
         // Drawings are stored under "/vector/" plus the name, and each must load as a composite.
         auto* composite = dynamic_cast<juce::DrawableComposite*> (repository->getDrawable ("/vector/" + juce::String (drawing.name)));
-        ASSERT_NE (composite, nullptr) << drawing.name;
+
+        if (composite == nullptr)
+        {
+            ADD_FAILURE() << drawing.name << " is missing or not a composite";
+            continue;
+        }
 
         const juce::Rectangle<float> canvas (0.0f, 0.0f, (float) drawing.width, (float) drawing.height);
         EXPECT_EQ (composite->getContentArea(), canvas) << drawing.name;
@@ -150,23 +168,38 @@
     for (const auto& name : SkinManifest::typefaces())
     {
         const auto typeface = repository->getTypeface (name);
-        ASSERT_NE (typeface, nullptr) << name;
+
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << name << " is missing from the repository";
+            continue;
+        }
+
         EXPECT_EQ (typeface->getName(), "Lucida Grande");
         // The style is the last word of the manifest name: "Lucida Grande Bold" gives "Bold".
         EXPECT_EQ (typeface->getStyle(), name.fromLastOccurrenceOf (" ", false, false));
 
         const auto probe = probeTypeface ("fonts/" + name + ".bin");
-        ASSERT_NE (probe, nullptr) << name;
+
+        if (probe == nullptr)
+        {
+            ADD_FAILURE() << name << " cannot be read from the archive";
+            continue;
+        }
 
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         // Laying out the text makes the probe look up each character, including accented letters,
         // the euro sign, the ellipsis, the dash and curly quotes.
         probe->getGlyphPositions (allPrintableAscii() + juce::String (juce::CharPointer_UTF8 ("àèéìòùÀÈ€…–“”")), glyphs, offsets);
-        // gtest builds this message only when the check fails, so begin() is dereferenced only
-        // when the set is not empty.
-        EXPECT_TRUE (probe->missing.empty()) << name << " lacks " << probe->missing.size() << " characters, first U+"
-                                             << juce::String::toHexString ((int) *probe->missing.begin());
+
+        juce::StringArray codePoints;
+
+        for (const auto character : probe->missing)
+            codePoints.add ("U+" + juce::String::toHexString ((int) character));
+
+        EXPECT_TRUE (probe->missing.empty()) << name << " lacks " << probe->missing.size() << " characters: "
+                                             << codePoints.joinIntoString (", ");
     }
 }
 
